When the two-engines test fails, its output rarely says what went wrong. A mismatch between a session played beside the other engine and the same session played alone prints just two hash numbers. A missing player or manager does not say which engine lacks it, and the distance check gives a difference without the two positions. A recording that fails to load does not say which session wanted it. Please make these failure messages name the engine or session concerned and, for a hash mismatch, quote where the two end states first differ. What the test checks must stay the same.

The checks in this test are sound, but the text they print on failure is thin. The last two comparisons matter most. `Hash()` builds a `StateDump`, takes its hash and returns that number as a string, and the dump is gone when the function returns. When `EXPECT_EQ(played.Hash(), playedAlone)` fails, the reader gets two long decimal numbers and knows that something leaked between the engines, but not whether it was the player, the camera or the sounds.

The other messages have smaller gaps of the same sort. `ASSERT_TRUE(playerA && playerB)` reports that the conjunction is false and leaves open which pointer is null. The loop over the managers has the same conjunction, with the text "each engine keeps its own", which states the rule and not the failure. The scene comparisons print two addresses with no words beside them, and the check that a jump was heard has no message at all.

The hash should stay the thing that is compared. `Hash("hash")` defines what counts as equal here, and comparing the JSON text directly would also bring in the root `hash` member that the hash skips. It would also make gtest print two whole dumps on failure. So I keep the hash equality as it is and use the text only to explain a failure.

That means a session has to hand back two things from one dump: the hash and the JSON text. I put them in a small struct, `Ending`, returned by `End()` in place of `Hash()`. `PlayAlone` returns the same struct, because the lone session is destroyed when that function returns and its text has to outlive it. Both values come from the same `StateDump`, so the quoted text belongs to the number that failed. Each session is still dumped once, after its last frame.

For the quote I walk both texts line by line and stop at the first pair that differs. A bare line such as a number in an array means little without its place, so I also remember the last root member seen in the lone session's text. `ToJson` indents by 2 by default, so a root member is a line that starts with exactly two spaces and a quote, while deeper lines have more spaces before theirs. That is enough to find the section without parsing the JSON again.

The root `hash` member needs care. Since the hash call skips that name, the dump probably carries such a member, and if it does, it differs whenever anything it covers does. Depending on the order of the keys it could come before the real difference and be quoted in its place. The walk therefore passes over a pair of lines when both are the root `hash` member. A member called `hash` deeper in the tree is still compared, which matches `Hash`, because that skips names at the root only.

The two texts may also have different lengths, for instance when one session has an object that the other lacks. When one text runs out, its line becomes "(end of the dump)", and that differs from any real line, so the walk returns there. When both run out together, no difference is left, and the function says that the dumps read alike apart from their stored hash. Every pass either reads a line or finds both texts at their end, so the loop terminates.

Take two invented dumps that agree up to the line `  "player": {`, after which the session beside the other engine has `    "x": 3` and the lone one has `    "x": 4`. Under the present lines the failure shows two unrelated hash strings. Under the new lines it also says that the played session ended differently than it does alone, and then prints the `"player"` line followed by both `"x"` lines, each under a label. The reader knows at once where to start.

The distance check is a second example. With the played blob at x 40 and the idle one at x 0, the difference is -40, which is not below -100, so the check fails and prints -40. The same -40 would come from a played blob at 0 and an idle one at -40, and that is a very different fault, because then the idle blob has moved. The new message gives both positions. It also replaces "only the played blob walked off", which reads like a description of success, with the condition that was expected. The bound and the direction of the comparison stay the same.

For the null checks I split each conjunction into two assertions, one per engine. Either null pointer still ends the test at that point, before it is dereferenced, so nothing is loosened. If only the idle engine lacks its player, the output now reads "the idle engine has no player after 700 frames". In the loop the text includes `name`, so it makes sense even without the scoped trace. The comparisons of scenes now say whose lookup reached outside its own scene.

In the constructor, the check that the level loads already starts its message with the session's name, while the check on the recording does not. A played session is made both alone and beside the idle one, so the name tells the two apart. I give the second check the same prefix as the first.

The cost on a passing run is the JSON text of each session's final state, made once per session. gtest evaluates the streamed part of an assertion only when it fails, so the line walk does not run when the hashes agree. No new test case is needed, since the conditions are what pins the behaviour down and they remain. What I would still check by hand is how the message reads, by breaking one comparison locally and looking at the output. The only new include is `<sstream>`, for reading the texts by line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,35 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kFrames = 700;  // the walk, the jumps, the wall dash and the dent of the recorded session
 
+// How a session ended: the hash the checks compare, and the state dump's
+// text, which a failed check quotes from.
+struct Ending {
+    std::string hash;
+    std::string state;
+};
+
+// For the message of a failed hash check: the first line where the dump of a
+// session beside another engine differs from that of the session alone, with
+// the root member it falls under. The stored hash itself is passed over.
+std::string FirstDifference(const std::string& beside, const std::string& alone) {
+    constexpr const char* kEnd = "(end of the dump)";
+    std::istringstream besideLines(beside);
+    std::istringstream aloneLines(alone);
+    std::string besideLine, aloneLine, section;
+    while (true) {
+        if (!std::getline(besideLines, besideLine)) besideLine = kEnd;
+        if (!std::getline(aloneLines, aloneLine)) aloneLine = kEnd;
+        if (aloneLine.starts_with("  \"")) section = aloneLine;  // two spaces: a member of the root
+        if (besideLine == aloneLine) {
+            if (aloneLine == kEnd) return "the state dumps read alike apart from their stored hash";
+            continue;
+        }
+        if (besideLine.starts_with("  \"hash\"") && aloneLine.starts_with("  \"hash\"")) continue;
+        return "the state dumps first differ under\n" + section + "\nbeside the other engine:\n" + besideLine +
+               "\nalone:\n" + aloneLine;
+    }
+}
+
 // The Playground, played from its recorded session or left alone.
 struct Session {
     std::unique_ptr<Engine> engine;
@@ -46,7 +76,7 @@
         EXPECT_TRUE(loaded.ok()) << name << ": " << (loaded.ok() ? "" : loaded.error().Describe());
         if (!played) return;
         auto recorded = InputScript::Load(SQUIDGE_SOURCE_DIR "/assets/levels/Playground.input");
-        EXPECT_TRUE(recorded.ok()) << (recorded.ok() ? "" : recorded.error().Describe());
+        EXPECT_TRUE(recorded.ok()) << name << ": " << (recorded.ok() ? "" : recorded.error().Describe());
         if (!recorded.ok()) return;
         script = recorded.value();
         engine->AttachInputScript(&script);
@@ -58,22 +88,22 @@
             if (e.clip && e.clip->name == sounds::Jump && e.frame == frame) ++jumpsHeard;
     }
     Scene& GetScene() const { return engine->GetScene(); }
-    std::string Hash() const {
+    Ending End() const {
         StateDump root;
         engine->Dump(root);
-        return std::to_string(root.Hash("hash"));
+        return {std::to_string(root.Hash("hash")), root.ToJson()};
     }
 };
 
-std::string AloneHash(bool played) {
+Ending PlayAlone(bool played) {
     Session alone(played ? "played-alone" : "idle-alone", played);
     for (int i = 0; i < kFrames; ++i) alone.Step();
-    return alone.Hash();
+    return alone.End();
 }
 
 TEST(TwoEngines, EachPlaysItsOwnSessionAsIfItWereAlone) {
-    const std::string playedAlone = AloneHash(true);
-    const std::string idleAlone = AloneHash(false);
+    const Ending playedAlone = PlayAlone(true);
+    const Ending idleAlone = PlayAlone(false);
 
     // The same level in both: every single-instance service exists twice,
     // so a lookup that reached across would find the other engine's, and a
@@ -89,9 +119,10 @@
 
     CharacterBehaviour* playerA = CharacterBehaviour::Instance(a);
     CharacterBehaviour* playerB = CharacterBehaviour::Instance(b);
-    ASSERT_TRUE(playerA && playerB);
-    EXPECT_EQ(&playerA->GetScene(), &a);
-    EXPECT_EQ(&playerB->GetScene(), &b);
+    ASSERT_TRUE(playerA) << "the played engine has no player after " << kFrames << " frames";
+    ASSERT_TRUE(playerB) << "the idle engine has no player after " << kFrames << " frames";
+    EXPECT_EQ(&playerA->GetScene(), &a) << "the played engine's lookup found a player of another scene";
+    EXPECT_EQ(&playerB->GetScene(), &b) << "the idle engine's lookup found a player of another scene";
     for (auto [name, inA, inB] : {
              std::tuple<const char*, Component*, Component*>{"music manager", MusicManager::Instance(a),
                                                              MusicManager::Instance(b)},
@@ -100,17 +131,27 @@
              {"camera shake", CameraShake::Main(a), CameraShake::Main(b)},
          }) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(inA && inB) << "each engine keeps its own";
-        EXPECT_EQ(&inA->GetScene(), &a);
-        EXPECT_EQ(&inB->GetScene(), &b);
+        ASSERT_TRUE(inA) << "the played engine has no " << name << " of its own";
+        ASSERT_TRUE(inB) << "the idle engine has no " << name << " of its own";
+        EXPECT_EQ(&inA->GetScene(), &a) << "the played engine's lookup found the " << name << " of another scene";
+        EXPECT_EQ(&inB->GetScene(), &b) << "the idle engine's lookup found the " << name << " of another scene";
     }
 
-    EXPECT_GT(played.jumpsHeard, 0);
+    EXPECT_GT(played.jumpsHeard, 0) << "the played engine heard none of its own jumps in " << kFrames << " frames";
     EXPECT_EQ(idle.jumpsHeard, 0) << "the idle engine heard the other one's jumps";
-    EXPECT_LT(playerB->GetTransform().Position().x - playerA->GetTransform().Position().x, -100.0f)
-        << "only the played blob walked off";
-    EXPECT_EQ(played.Hash(), playedAlone);
-    EXPECT_EQ(idle.Hash(), idleAlone);
+    const float playedX = playerA->GetTransform().Position().x;
+    const float idleX = playerB->GetTransform().Position().x;
+    EXPECT_LT(idleX - playedX, -100.0f)
+        << "the played blob should be more than 100 units to the right of the idle one: played at x " << playedX
+        << ", idle at x " << idleX;
+    const Ending playedBeside = played.End();
+    const Ending idleBeside = idle.End();
+    EXPECT_EQ(playedBeside.hash, playedAlone.hash)
+        << "the played session ended differently than it does alone\n"
+        << FirstDifference(playedBeside.state, playedAlone.state);
+    EXPECT_EQ(idleBeside.hash, idleAlone.hash)
+        << "the idle session ended differently than it does alone\n"
+        << FirstDifference(idleBeside.state, idleAlone.state);
 }
 
 }  // namespace
